The default analytics clients write a console line for each call, and this cannot be turned off without installing other clients from code. In a development run, analytics lines therefore mix with the output someone is trying to read.

Let a run started with OUTSIDE_SERVICES_QUIET set to a non-zero number use silent defaults for app measurement, marketing analytics and social-network analytics. Marketing completions must still arrive on a later turn of the main loop, and addresses come back without a visitor identifier. Installed clients still win, and without the variable nothing changes.

Each of the three analytics getters hands pick the matching member of the installed table and a lambda that builds the default. In all three lambdas that default is hard-wired: `new platform::ConsoleAppMeasurement`, `new platform::ConsoleMarketingAnalytics` and `new platform::ConsoleSocialNetworkAnalytics`. Those classes turn each call into one console line, so a run without installed clients always prints its analytics traffic. The only way out today is to write clients and install them from code, which is reasonable for a test but heavy for somebody who just wants a readable console.

The choice belongs where the defaults are made, because that is the only place that knows no client was installed. Making the console classes themselves silent would be wrong: they are documented as stand-ins that log, and code that constructs one directly should keep getting that. Calling install with silent clients at start-up would also work, but it would fill the table and so blur the difference between an installed client and the app's own. Choosing inside the default keeps install, and the scoped helper built on it, exactly as they are.

An environment variable suits the need because it applies to a single run and requires no new declaration for callers. I read OUTSIDE_SERVICES_QUIET with `qEnvironmentVariableIntValue` and treat any non-zero number as a request for silence. With the variable unset, set to 0 or set to something that is not a number, that function returns 0 and the console defaults are built as now. A value such as "yes" therefore does not silence anything, and the comment beside the check says so.

The three defaults are each built on their own first request, possibly far apart. If each one read the environment separately, a `qputenv` in between could leave one silent and another printing. I keep the answer in a function-local static, so the first reading decides for all three. This also matches how the defaults already behave: once built, the same object is returned for as long as no client is installed.

Two of the interfaces are trivial to silence. `AppMeasurement` has one method that returns nothing, and every method of `SocialNetworkAnalytics` also returns void and promises no callback. Empty overrides are complete implementations there. `MarketingAnalytics` is different, because `start` and `appendVisitorIdentifiers` take completions, and its interface says that both run on a later turn of the main loop. An empty override would drop them, and whatever the caller does next, such as its lifecycle calls or opening an address, would probably never happen.

So the silent marketing client posts each completion through `QTimer::singleShot` with a zero delay. Calling it directly would be shorter, but it would run the callback inside the caller's own stack frame, which the interface rules out, and a caller that finishes its setup after `start` returns could be caught half-ready. An empty completion is skipped, because invoking an empty `std::function` from the timer would throw out of the event loop.

The address handed back by the silent client is the one it was given. The console client adds "visitorId" once configured and returns the address unchanged when it is not, so callers already have to accept an address without it. Still, this is a visible difference in a quiet run: for `https://example.com/a`, a configured console client returns the address with a `visitorId` added, while the quiet one returns `https://example.com/a`. I think that is right, since a client that reports nothing has no visitor to identify.

Take a run with OUTSIDE_SERVICES_QUIET=1 and nothing installed. Under the present lines, `sharedAppMeasurement().logEvent("open", std::nullopt)` reaches a `ConsoleAppMeasurement` and prints a line; under the new ones it reaches a client whose `logEvent` does nothing. With the variable unset, the same call still builds the `ConsoleAppMeasurement` and prints. If a recording client is installed, the lambda is not needed and the recording client gets the call whatever the variable says.

I leave bug reporting, push notifications and the device alone. The console bug reporter also holds the state of a report screen that the app draws, and the push stand-in grants permission and delivers a device token, so replacing them would remove behaviour and not just output. It still has to be checked that nothing casts the shared marketing client to `ConsoleMarketingAnalytics` to reach its `visitorId()`, because in a quiet run such a cast would fail. The comment at the top of the file gains a sentence about the variable, since it describes where the defaults come from.

Because the setting is read once per process, a test needs its own process with the variable set before the first getter call. It should pin down that `start` returns before its completion runs and that the completion then runs once when events are processed. It should also check that an address comes back equal to the one passed in, and that an installed client still receives calls in a quiet run. A second process without the variable should confirm that the default app measurement is still a `ConsoleAppMeasurement`.

@@ -3,6 +3,7 @@
  * otherwise a default built on first request. The shared getters all go through pick, which reads
  * the one table that install replaces. The table is looked up on every call, so a reference
  * fetched before an install keeps pointing at the earlier client.
+ * With OUTSIDE_SERVICES_QUIET set to a non-zero number, the analytics defaults are silent ones.
  */
 #include "backend/outside_services.h"
 
@@ -11,6 +12,11 @@
 #include "platform/console_push_notifications.h"
 #include "platform/memory_user_defaults.h"
 #include "platform/system_device_info.h"
+
+#include <QTimer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace backend {
 
@@ -22,6 +28,59 @@
     // statics are being initialised.
     static OutsideServices services;
     return services;
+}
+
+// Read once, so that the three analytics defaults agree however far apart they are built. Unset, 0 or
+// not a number means the console stand-ins.
+bool analyticsQuiet()
+{
+    static const bool quiet = qEnvironmentVariableIntValue("OUTSIDE_SERVICES_QUIET") != 0;
+    return quiet;
+}
+
+class QuietAppMeasurement final : public platform::AppMeasurement {
+public:
+    void logEvent(const QString&, const std::optional<QVariantMap>&) override {}
+};
+
+// Reports nothing, but callers wait for the completions, so those still run on a later turn of the
+// main loop. Addresses come back unchanged, as there is no visitor to identify.
+class QuietMarketingAnalytics final : public platform::MarketingAnalytics {
+public:
+    void setLogLevel(int) override {}
+    void configure(const QString&) override {}
+    void log(int, const QString&, const QString&) override {}
+    void setAdvertisingIdentifier(const QString&) override {}
+    void registerExtensions(const QList<Extension>&) override {}
+    void start(std::function<void()> completion) override
+    {
+        if (completion)
+            QTimer::singleShot(0, [completion = std::move(completion)] { completion(); });
+    }
+    void lifecycleStart(const std::optional<TextMap>&) override {}
+    void trackState(const QString&, const TextMap&) override {}
+    void appendVisitorIdentifiers(const QUrl& url, UrlCompletion completion) override
+    {
+        if (completion)
+            QTimer::singleShot(0, [url, completion = std::move(completion)] { completion(url); });
+    }
+};
+
+class QuietSocialNetworkAnalytics final : public platform::SocialNetworkAnalytics {
+public:
+    void setAppId(const QString&) override {}
+    void setDisplayName(const QString&) override {}
+    void setUrlSchemeSuffix(const QString&) override {}
+    void initialise() override {}
+    void logAppEvent(const QString&) override {}
+};
+
+template <class Interface, class Console, class Quiet>
+Interface* newAnalyticsDefault()
+{
+    if (analyticsQuiet())
+        return new Quiet;
+    return new Console;
 }
 
 // The app's own clients live until the process ends.
@@ -41,7 +100,8 @@
     return pick(installed().appMeasurement, []() -> platform::AppMeasurement& {
         // The pointer is static, so the same default comes back once an installed client is
         // removed.
-        static auto* client = new platform::ConsoleAppMeasurement;
+        static auto* client = newAnalyticsDefault<platform::AppMeasurement, platform::ConsoleAppMeasurement,
+                                                  QuietAppMeasurement>();
         return *client;
     });
 }
@@ -49,7 +109,9 @@
 platform::MarketingAnalytics& OutsideServices::sharedMarketingAnalytics()
 {
     return pick(installed().marketingAnalytics, []() -> platform::MarketingAnalytics& {
-        static auto* client = new platform::ConsoleMarketingAnalytics;
+        static auto* client = newAnalyticsDefault<platform::MarketingAnalytics,
+                                                  platform::ConsoleMarketingAnalytics,
+                                                  QuietMarketingAnalytics>();
         return *client;
     });
 }
@@ -57,7 +119,9 @@
 platform::SocialNetworkAnalytics& OutsideServices::sharedSocialNetworkAnalytics()
 {
     return pick(installed().socialNetworkAnalytics, []() -> platform::SocialNetworkAnalytics& {
-        static auto* client = new platform::ConsoleSocialNetworkAnalytics;
+        static auto* client = newAnalyticsDefault<platform::SocialNetworkAnalytics,
+                                                  platform::ConsoleSocialNetworkAnalytics,
+                                                  QuietSocialNetworkAnalytics>();
         return *client;
     });
 }
